When the band times are saved under a name typed without the .csv extension, the extension is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question. Typing "run" next to an existing "run.csv" therefore loses the old table unnoticed. Saving the strip already asks in the same situation. Saving the times should ask too, with No as the default answer. Declining must start no save and leave the existing file alone. The question shown when saving the strip must stay as it is.

The file dialog can only ask about the name the user gave it. In saveTimesAs() a name that does not end in .csv gets that extension appended after the dialog has returned, and the very next steps push the busy cursor and call document->saveTimes(name). Nothing between the append and the write looks at whether the completed name belongs to a file. The write itself is probably of the replacing kind, as text files are written with replacement allowed by default, so an older table under that name is gone.

The strip's own save already treats this as a case to handle. confirmExtendedName() returns early when the name already carries the extension, because the dialog has asked about that name. Otherwise it appends the extension, checks QFileInfo::exists() and shows a Yes/No box. The class declares saveTimesAs() as working in the same way as the strip's save, so the missing question is a gap and not a choice.

The obvious step is to call confirmExtendedName() from saveTimesAs(), but the two differ in how they compare the extension. confirmExtendedName() minds case, while the times ignore it: "run.CSV" is meant to stay as it is. Calling the existing function would turn that name into "run.CSV.csv", which changes a result nobody wants changed. Giving it a case parameter would mean changing a declaration in the header for the sake of one caller. The box in it is also titled "Save file", which is the wrong title for the times.

What the two saves really share is the question, not the rule for completing a name. I therefore move the existence check and the message box into a file-local function, confirmReplace(), which takes the parent window, the title and the final name. It returns true when no file has that name or when the user answers Yes. confirmExtendedName() keeps its own comparison and its append, then returns what confirmReplace() says with the title "Save file". The text, the plain-text format, the buttons and the No default move over unchanged, so the strip's question looks and behaves as before.

In saveTimesAs() the question belongs inside the branch that appends .csv. A name that already ends in .csv, in whatever case, has been through the dialog as it stands, and a second question about it would only annoy. The place in the order matters as well. The override cursor is popped when a save finishes, so a return after setOverrideCursor() without a started save would leave the busy cursor on for good. Asking before that line means that a refusal returns false with no cursor pushed and no call to the document.

Take a folder that holds run.csv, and a user who types "run". Under the present lines name becomes "run.csv", the cursor turns busy, saveTimes() is called and the function returns true. Under the new lines name becomes "run.csv" as well, but confirmReplace() finds the file and asks whether to replace it. No, or closing the box with Escape, gives false and run.csv is not touched; Yes goes on exactly as today. If the user types "run.CSV" instead, the case-insensitive test skips the branch and both versions go straight to saving.

Callers need no change. The menu handler calls saveTimesAs() and ignores its result, and false already means that no save was started. The comment at the top of the file describes the order of a save, so I add a sentence there about the second check, since it now holds for both kinds of save.

A test should pin down four cases for the times: "run" with no run.csv present saves without a box, "run" with run.csv present and No returns false and leaves the file's content alone, the same with Yes replaces it, and "run.CSV" brings up no box of ours. The refusal case should also check that QApplication::overrideCursor() is null afterwards. For the strip, one case with an existing completed name is enough to show that the box still appears with the title "Save file" and with No as its default.

@@ -3,7 +3,8 @@
  * writing to the document and waits for saveFinished. Each started save pushes one busy cursor,
  * which onSaved() pops, so the two must stay paired. Closing takes two steps: mayClose() refuses
  * while the file is being written and sets closeAfterSave, then onSaved() sets closeConfirmed and
- * emits closeNow(), after which mayClose() agrees.
+ * emits closeNow(), after which mayClose() agrees. The file dialog asks only about the name it was
+ * given, so a name completed with an extension is checked again before a file is replaced.
  */
 #include "controllers/stripsaving.h"
 
@@ -15,6 +16,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Asks before replacing a file the file dialog could not ask about, because its name came about
+// only when an extension was added. True when no file has that name or the user agrees.
+bool confirmReplace(QWidget* window, const QString& title, const QString& name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    QMessageBox replace(QMessageBox::Question, title,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(name)),
+                        QMessageBox::Yes | QMessageBox::No, window);
+    // The message holds a file name; as plain text, characters such as < and & in it are shown and
+    // not read as markup.
+    replace.setTextFormat(Qt::PlainText);
+    replace.setDefaultButton(QMessageBox::No);
+    return replace.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 StripSaving::StripSaving(QWidget* window, StripDocument* document) : QObject(window), window(window), document(document)
 {
@@ -70,16 +91,7 @@
     if (name.endsWith(extension, Qt::CaseSensitive))
         return true;
     name += extension;
-    if (!QFileInfo::exists(name))
-        return true;
-    QMessageBox replace(QMessageBox::Question, QStringLiteral("Save file"),
-                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(name)),
-                        QMessageBox::Yes | QMessageBox::No, window);
-    // The message holds a file name; as plain text, characters such as < and & in it are shown and
-    // not read as markup.
-    replace.setTextFormat(Qt::PlainText);
-    replace.setDefaultButton(QMessageBox::No);
-    return replace.exec() == QMessageBox::Yes;
+    return confirmReplace(window, QStringLiteral("Save file"), name);
 }
 
 bool StripSaving::saveTimesAs()
@@ -92,8 +104,12 @@
         return false;
     // Case is ignored here, unlike in confirmExtendedName(): "run.CSV" stays and "run" becomes
     // "run.csv".
-    if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
         name += QLatin1String(".csv");
+        // Comes before the busy cursor: only the end of a started save pops it.
+        if (!confirmReplace(window, QStringLiteral("Save Times"), name))
+            return false;
+    }
     QApplication::setOverrideCursor(Qt::BusyCursor);
     document->saveTimes(name);
     return true;
